A channel query to a device rides on a single UDP datagram in each direction. If either one is lost, the query waits out its whole timeout and fails, although the device is healthy and would answer a second copy. Please make the channel count query, the receive channel pages and the transmit channel pages survive one lost datagram by asking again partway through the wait. The timeout the caller passes must still bound each exchange, and a slow reply to the first copy must still count. Direct requests and commands must keep going out once.

Today `request` calls `sendto` once and then waits in the receive loop. `set_receive_timeout` arms the socket with `deadline - now`, so when nothing arrives, `recvfrom` sleeps until the deadline. `EAGAIN` or `EWOULDBLOCK` then becomes `ArcError::Kind::timeout`. UDP does not repair losses, so one dropped datagram looks exactly like a dead device. `query_channel_count` and the receive and transmit page loops all return that error at once, so one lost page discards a listing that was otherwise going well. Both discovery enrichment and the routing code run these queries, so the loss probably shows up as a device without its channels.

The remedy is to send the same packet again when half the timeout has passed without a matching reply. The simplest version would be a wrapper that calls `request` twice with half the timeout each. I reject it because every `request` binds its own socket. A reply to the first copy that arrives after the halfway point would go to a closed socket, so a slow device that is heard today could be missed. Giving both calls the full timeout avoids that case but doubles the wait on an absent device, and callers choose that limit themselves.

So the resend belongs inside the exchange, on the same socket and under the same deadline. I move the body of `request` into an internal `run_exchange` with a `resend` flag, and `request` becomes a thin call with the flag off. The queries go through `request_with_resend`, which turns it on. `request` is documented as sending its packet once, and that stays true. Commands go through `request` too, so they are never repeated. That matters because a second copy of a command could produce a different status from the first, whereas asking twice for a list should change nothing on the device.

The loop now has two moments to wait for. While `resend` is true, the socket is armed only up to `resend_at`, which is the start plus `timeout / 2`. Once that moment is reached, the flag is cleared, the packet goes out again and the socket is armed up to `deadline`. The `EAGAIN` branch has to tell these two waits apart: with the flag still set it continues the loop, and otherwise it returns the timeout as before. If `recvfrom` wakes slightly before `resend_at`, the flag is still set and the loop simply waits for the rest.

Take a timeout of 500 ms and a first packet that is lost. At present `recvfrom` sleeps for about 500 ms and the query returns `Kind::timeout`. With the resend, the first wait ends at about 250 ms and the second copy leaves. If the device answers within 2 ms, the query returns its reply at about 252 ms. Now take a device that needs 300 ms to answer and loses nothing. It gets a second copy at 250 ms, but its reply to the first copy still arrives on the open socket at 300 ms and is accepted, just as today.

A failed second `sendto` needs a decision. I ignore it, because the first copy may still be answered before the deadline, and returning an I/O error at that point would fail a query that succeeds today. A failure of the first send still returns `io_failure()`. A zero timeout still ends at the deadline check, before any resend. If both copies are answered, the first matching reply wins, and the other one cannot reach a later exchange because that exchange has a different socket.

The friendly-name pass keeps calling `request`. The comment above the transmit page loop says that only a failure in that loop fails the whole query, so a lost friendly-name reply costs names and not the listing. A device that does not support those names should not be asked twice for them either.

A test should use a fake device that drops the first copy of a count request and answers the second, and expect the counts well before the timeout. The same check fits a receive page and a transmit page. Another test should answer after the halfway point and expect success. A silent device should still give `Kind::timeout` after roughly the given time, having seen two copies from a query and one from `request`.

@@ -1,5 +1,7 @@
 /*
- * Talks to a device over UDP, one datagram out and one matching datagram back per exchange.
+ * Talks to a device over UDP. An exchange sends one datagram and waits for one matching datagram
+ * back; the channel count and channel page queries send theirs a second time when half the timeout
+ * passes unanswered.
  * request binds a fresh wildcard socket for each call, sends the packet once, and skips any
  * datagram that is not from the device's IP or does not carry the expected sequence number at
  * offset 4, until the deadline passes. The queries parse replies through the protocol functions.
@@ -178,35 +180,52 @@
     return out;
 }
 
-// The packet is sent once and never resent. Each call uses its own socket, so a reply to an
-// earlier call on another port cannot be taken for this one.
-Result<Bytes> request(const IpAddress& address, std::uint16_t port, std::span<const std::uint8_t> packet,
-                      std::uint16_t sequence, Timeout timeout) {
+namespace {
+
+// Each call uses its own socket, so a reply to an earlier call on another port cannot be taken for
+// this one. With resend set, the packet goes out a second time once half the timeout has passed
+// without a matching reply, and a reply to either copy is accepted.
+Result<Bytes> run_exchange(const IpAddress& address, std::uint16_t port,
+                           std::span<const std::uint8_t> packet, std::uint16_t sequence,
+                           Timeout timeout, bool resend) {
     auto socket = bind_any_port(address);
     if (!socket) return std::unexpected(socket.error());
     socklen_t length = 0;
     const auto destination = network::socket_address(address, port, length);
-    if (::sendto(socket->get(), packet.data(), packet.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), length) < 0)
-        return io_failure();
+    const auto send_packet = [&] {
+        return ::sendto(socket->get(), packet.data(), packet.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&destination), length) >= 0;
+    };
+    if (!send_packet()) return io_failure();
 
     // The deadline is fixed once. Each pass through the loop re-arms the socket timeout with only
-    // what remains, so ignored datagrams never stretch the total wait.
-    const auto deadline = Clock::now() + timeout;
+    // what remains until the resend or the deadline, so ignored datagrams never stretch the total
+    // wait.
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
+    const auto resend_at = start + timeout / 2;
     std::uint8_t buffer[receive_buffer_bytes];
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) return std::unexpected(ArcError::Kind::timeout);
-        if (auto set = set_receive_timeout(socket->get(), deadline - now); !set)
+        if (resend && now >= resend_at) {
+            resend = false;
+            // A failure here is ignored: the first copy may still be answered before the deadline.
+            static_cast<void>(send_packet());
+        }
+        if (auto set = set_receive_timeout(socket->get(), (resend ? resend_at : deadline) - now); !set)
             return std::unexpected(set.error());
         sockaddr_storage source{};
         socklen_t source_length = sizeof source;
         const auto received = ::recvfrom(socket->get(), buffer, sizeof buffer, 0,
                                          reinterpret_cast<sockaddr*>(&source), &source_length);
         if (received < 0) {
-            // With SO_RCVTIMEO set, EAGAIN or EWOULDBLOCK means the remaining time ran out with no
-            // datagram.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(ArcError::Kind::timeout);
+            // With SO_RCVTIMEO set, EAGAIN or EWOULDBLOCK means the armed time ran out with no
+            // datagram. That is the deadline, unless the resend is still due.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (resend) continue;
+                return std::unexpected(ArcError::Kind::timeout);
+            }
             if (errno == EINTR) continue;  // a signal is not the device's answer; the deadline still holds
             return io_failure();
         }
@@ -219,10 +238,26 @@
     }
 }
 
+// For queries only: they change nothing on the device, so a second copy is harmless.
+Result<Bytes> request_with_resend(const IpAddress& address, std::uint16_t port,
+                                  std::span<const std::uint8_t> packet, std::uint16_t sequence,
+                                  Timeout timeout) {
+    return run_exchange(address, port, packet, sequence, timeout, true);
+}
+
+}  // namespace
+
+// The packet is sent once and never resent.
+Result<Bytes> request(const IpAddress& address, std::uint16_t port, std::span<const std::uint8_t> packet,
+                      std::uint16_t sequence, Timeout timeout) {
+    return run_exchange(address, port, packet, sequence, timeout, false);
+}
+
 Result<ChannelCounts> query_channel_count(const IpAddress& address, std::uint16_t port, Timeout timeout) {
     // Sequence 0x0001 matches the fixed sequence that build_channel_count_request writes into its
     // packet.
-    const auto reply = request(address, port, protocol::build_channel_count_request(), 0x0001, timeout);
+    const auto reply =
+        request_with_resend(address, port, protocol::build_channel_count_request(), 0x0001, timeout);
     if (!reply) return std::unexpected(reply.error());
     const auto counts = protocol::parse_channel_count_reply(*reply);
     if (!counts) return std::unexpected(ArcError::Kind::malformed_response);
@@ -239,8 +274,8 @@
     for (std::uint16_t page = 0; page < pages; ++page) {
         // Each page is a separate request with the full timeout, so the whole query can take up to
         // pages × timeout.
-        const auto reply = request(address, port, protocol::build_rx_channels_page(page),
-                                   protocol::rx_channels_sequence(page), timeout);
+        const auto reply = request_with_resend(address, port, protocol::build_rx_channels_page(page),
+                                               protocol::rx_channels_sequence(page), timeout);
         if (!reply) return std::unexpected(reply.error());
         auto records = protocol::parse_rx_channels_page(*reply, protocol::rx_page_first_channel(page));
         const bool full = records.size() == protocol::rx_channels_per_page;
@@ -276,8 +311,8 @@
 
     // Unlike the friendly-name pass, a failure here fails the whole query.
     for (std::uint16_t page = 0; page < pages; ++page) {
-        const auto reply = request(address, port, protocol::build_tx_channels_page(page),
-                                   protocol::tx_channels_sequence(page), timeout);
+        const auto reply = request_with_resend(address, port, protocol::build_tx_channels_page(page),
+                                               protocol::tx_channels_sequence(page), timeout);
         if (!reply) return std::unexpected(reply.error());
         auto records = protocol::parse_tx_channels_page(*reply, protocol::tx_page_first_channel(page));
         const bool full = records.size() == protocol::tx_channels_per_page;
